The reference reader always reads the scan file in 256 KiB pieces, a size picked to fit the L2 cache. On a machine with a smaller or larger cache that may not be the fastest size, and trying another one means changing the source and rebuilding. Please let the user choose the read size at run time with `--chunk KIB`, in whole 4 KiB pages, from 4 KiB to 64 MiB. Without the option the size stays 256 KiB. The list must be the same at any size. An unusable or missing size should end in the usage message, which should name the option and its limits.

The read size is fixed at compile time. `ReadChunk` is 256 * 1024, its comment says that it stays in the L2 cache, and `scan_read` uses it both to size the static `area` and to bound the inner read loop. That is a guess about the machine. Where the L2 cache is smaller, the scan probably reads part of each piece from a slower cache level. Where it is larger, the program may make more system calls than it needs. A yardstick that claims to be the fastest plain reader should be easy to tune on the machine where it runs.

Today there is no way to ask for another size. With the arguments `--chunk 1024 ABC`, the word `--chunk` matches neither known option, and at seven characters it fails the `strlen(argv[i]) == 3` test for a key. It therefore reaches the final `else`, and the run ends with the usage message and `FailureStatus`. Under the new lines the same arguments set `read_size` to 1048576 bytes, and `ABC` is still taken as the key.

I make the size a parameter of `scan_read` and keep `ReadChunk` as the default. A static array needs a constant size, so `area` has to come from the heap or be declared at the largest permitted size. I prefer `aligned_alloc`, because the list buffer probably comes from the same call, and because it reserves only what the run uses. It needs a size that is a multiple of the alignment, and `PageSize + read_size` satisfies that whenever `read_size` is a whole number of pages. If the allocation fails, `fail` reports it as the other errors are reported. I do not free the buffer, since `main` calls `scan_read` once at most and the process ends soon afterwards.

The whole-page rule matters for more than the allocator. The comment above `scan_read` explains that every read goes to a page-aligned place at a page-aligned file position, because the kernel copies faster that way. A size such as 6 KiB would put the second read at file position 6144, which is not a multiple of 4096. The comparison between sizes would then also measure alignment. I therefore refuse such values instead of rounding them, because silent rounding would label a measurement with a size that was not used.

The carry-over between reads works for any permitted size. The bytes of an unfinished record go just before `chunk`, into the one page kept there, and an unfinished record has at most 128 bytes. With the default size, the first full read of 262144 bytes holds 2032 records of 129 bytes and leaves 16 bytes over. With `--chunk 4`, the first read of 4096 bytes holds 31 records and leaves 97. The second read then continues with 97 + 4096 = 4193 bytes, which makes 32 records and leaves 65. The same records reach `scan_records` in the same order, so the list does not depend on the size.

The end of the file is recognised by `fill` being smaller than the size asked for. Both the loop bound and that later test must use `read_size`. If the later test kept `ReadChunk`, a smaller size would make the first full piece look like the last one, and the rest of the file would be lost. A file that is an exact multiple of the chosen size takes one more pass with `fill` equal to 0, which handles any kept bytes as a short record, just as it does at the default size.

For parsing I write a small function, `parse_chunk`, instead of calling `strtoul`. `strtoul` accepts leading blanks and signs, and it needs separate checks for trailing text and overflow. The function accepts digits alone and stops as soon as the value passes `MaxChunkKib`, so a long row of digits cannot overflow. It returns 0 for anything unusable, including an empty string and the number 0, and `main` then clears `key` and leaves the loop. That reuses the existing route to the usage message. When `--chunk` is the last argument, the `i + 1 < argc` condition fails, and the word is refused as it is today.

The upper limit is 65536 KiB, or 64 MiB. That is far beyond an ordinary L2 cache, so it leaves room to show where large reads stop paying off, and it keeps a mistyped number from requesting an absurd buffer. The option does not affect a scan through `--map`, because `scan_read` runs only when the file is not mapped. I do not refuse the two together: if mapping fails, the program falls back to `scan_read`, and the chosen size then applies.

The opening comment and the one above `scan_read` both speak of a buffer that stays in the cache, and that no longer holds for every size. Both need to say that it depends on the size. The usage text has to show the option and its range, which I print from the constants so that the numbers cannot drift apart.

A test should compare the list and exit status for one scan file at 4, 256 and 1024 KiB, with a matching record that straddles a 4096-byte boundary and a short last record. It should also use a file whose length is an exact multiple of the chosen size. For the refusals, the values 0, 6, 65540, `4k` and a missing value should each give the usage message and `FailureStatus`, while 4 and 65536 should be accepted. A run without the option should give the same list as `--chunk 256`.

@@ -3,12 +3,16 @@
  * for KESTAV1: the same list file, byte for byte, and the same exit status,
  * with nothing of the record layer in between.
  *
- * Usage: kestav1_reference [--pieces] [--map] KEY
+ * Usage: kestav1_reference [--chunk KIB] [--pieces] [--map] KEY
  *
  *   Reads flist<key>.wrk (or FLIST<KEY>.WRK) in the current directory and
  *   writes the list to kestavl.<key> (or to KESTAVL.<KEY> when that exists).
  *   The scan file is read in 256 KiB pieces into a buffer that stays in the
  *   cache, and the path's NUL found with SSE2 (memchr where there is none).
+ *   --chunk   reads the scan file in pieces of KIB KiB instead, to suit a
+ *             cache of another size; a multiple of 4 (whole pages) from 4
+ *             to 65536. The list is the same at any size. Of no effect
+ *             when --map maps the file.
  *   --pieces  writes the list in 4096-byte pieces, as KESTAV1 must;
  *             otherwise in pieces of 1 MiB.
  *   --map     maps the scan file (mmap, MAP_POPULATE) instead of reading
@@ -56,7 +60,8 @@
     PathWidth = 66,
     PairBytes = 1 + PathWidth + 2 + PathWidth + 1, /* LF, path, CR LF, name, CR */
     PageSize = 4096,
-    ReadChunk = 256 * 1024, /* stays in the L2 cache */
+    ReadChunk = 256 * 1024, /* without --chunk; stays in the L2 cache */
+    MaxChunkKib = 64 * 1024, /* the largest --chunk, 64 MiB */
     PieceSize = 4096,
     LargePieceSize = 1 << 20,
     ManyMatches = 255,
@@ -217,20 +222,22 @@
     return 1;
 }
 
-/* Large reads into a buffer that stays in the cache. Each read goes to a
- * page-aligned place at a page-aligned file position, which the kernel
- * copies several times faster than to an unaligned one; the bytes of a
- * record that a read leaves unfinished are moved to just before the
- * buffer, where the next read continues them. */
-static void scan_read(struct list* list, int fd, const char* name) {
-    static unsigned char area[PageSize + ReadChunk] __attribute__((aligned(PageSize)));
+/* Large reads into a buffer that stays in the cache, unless read_size is
+ * too large for it. read_size is a multiple of the page size, so each read
+ * goes to a page-aligned place at a page-aligned file position, which the
+ * kernel copies several times faster than to an unaligned one; the bytes of
+ * a record that a read leaves unfinished (128 at most) are moved to just
+ * before the buffer, where the next read continues them. */
+static void scan_read(struct list* list, int fd, const char* name, size_t read_size) {
+    unsigned char* const area = aligned_alloc(PageSize, PageSize + read_size);
+    if (area == NULL) fail("allocate", "the read buffer");
     unsigned char* const chunk = area + PageSize;
     size_t kept = 0; /* bytes of an unfinished record before the chunk */
     int first = 1;
     for (;;) {
         size_t fill = 0;
-        while (fill < ReadChunk) {
-            const ssize_t n = read(fd, chunk + fill, ReadChunk - fill);
+        while (fill < read_size) {
+            const ssize_t n = read(fd, chunk + fill, read_size - fill);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail("read", name);
             if (n == 0) break;
@@ -243,17 +250,30 @@
         const size_t records = bytes / RecordSize;
         scan_records(list, from, records);
         kept = bytes - records * RecordSize;
-        if (fill < ReadChunk) {
+        if (fill < read_size) {
             if (kept != 0) scan_short_record(list, from + records * RecordSize, kept);
             return;
         }
         memmove(chunk - kept, from + records * RecordSize, kept);
     }
+}
+
+/* The bytes meant by the KIB of --chunk; 0 when it is not a decimal number
+ * of whole pages from one page to MaxChunkKib. */
+static size_t parse_chunk(const char* text) {
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kib = kib * 10 + (size_t)(*text - '0');
+        if (kib > MaxChunkKib) return 0;
+    }
+    return kib * 1024 % PageSize == 0 ? kib * 1024 : 0;
 }
 
 int main(int argc, char** argv) {
     int pieces = 0;
     int use_map = 0;
+    size_t read_size = ReadChunk;
     const char* key = NULL;
     char scan_names[2][16];
     char list_names[2][16];
@@ -266,6 +286,12 @@
             pieces = 1;
         } else if (strcmp(argv[i], "--map") == 0) {
             use_map = 1;
+        } else if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+            read_size = parse_chunk(argv[++i]);
+            if (read_size == 0) {
+                key = NULL;
+                break;
+            }
         } else if (key == NULL && strlen(argv[i]) == 3) {
             key = argv[i];
         } else {
@@ -274,7 +300,10 @@
         }
     }
     if (key == NULL) {
-        fprintf(stderr, "usage: %s [--pieces] [--map] KEY (three characters)\n", program);
+        fprintf(stderr,
+                "usage: %s [--chunk KIB] [--pieces] [--map] KEY (three characters)\n"
+                "       KIB is a multiple of %d from %d to %d\n",
+                program, PageSize / 1024, PageSize / 1024, MaxChunkKib);
         return FailureStatus;
     }
     for (int upper = 0; upper < 2; ++upper) {
@@ -309,7 +338,7 @@
     const size_t size = (size_t)st.st_size;
     if (S_ISREG(st.st_mode) && size == 0) return 0;
     if (!use_map || !S_ISREG(st.st_mode) || !scan_mapped(&list, fd, size)) {
-        scan_read(&list, fd, scan_names[0]);
+        scan_read(&list, fd, scan_names[0], read_size);
     }
     close(fd);
     list_close(&list);
